On the Start and Stop pages of PN, AM and BB, an offset that the band, capture range or cut-off setting excludes is only greyed out. The operator cannot tell from the key which setting is responsible, nor where the permitted range ends, and has to try the settings one after another. A key disabled by one of these settings should show, under its offset, the setting and choice that exclude it and the highest or lowest offset still allowed. Which offsets are selectable must not change, and keys that these settings leave enabled keep their present text.

The exclusion logic ends in one call, `ui.Enable(limit.lower ? offset >= limit.limit : offset <= limit.limit)`. At that point the code knows exactly which `OffsetLimit` decided, which setting and choice it stands for and where the bound lies. All of that is reduced to one boolean, so the key goes grey and the operator learns nothing more. Since the PN Stop page depends on two settings, `SENS:PN:CRAN` and `SENS:PN:FBAN`, the greyed key does not even hint at which one to change.

The menu framework already has a place for such a text. `ICmdUI::SetValueText` appends a newline and the text in square brackets to the key's label, and the key states are refilled every time the manager rebuilds the shown page. A reason given during the rebuild therefore stays on the key only while the exclusion lasts, and I need no code to take it off again. Replacing the label with `SetText` would also work, but then I would have to repeat the offset myself.

I want the words to come from the limit tables, next to the choice they describe. Building them from `setting` and `choice` would put "SENS:PN:FBAN BAND1" on a soft key, which is remote-command vocabulary and too long. So `OffsetLimit` gets a `reason` member, and each of the six rows carries a short plain text: "Capture Wide", "Band 1", "Band 2", "Band 3", and for BB "Cut-off High". The rows become longer, so I lay the three tables out with one row per line, as `kOffsetPages` below them already does.

The bound should not be typed into those texts. It already stands in the row as `limit`, and a second copy in a string could drift away from it. `LimitText` joins the reason, "max" or "min" according to `lower`, and `OffsetLabel(limit.limit)`. Because `OffsetLabel` also writes the keys' own labels, the bound reads in the same form as the key that carries that offset.

`ApplyLimits` currently both searches for the deciding row and acts on it inside the loop. Adding the text there would mix the search with two different calls on `ui`. I prefer to let the loop only answer which row decides, as `DecidingLimit`, and to let `OnChildUpdateCmdUI` do the enabling and the text together. Returning a pointer is safe here, because the rows live in namespace-scope `constexpr` arrays that the span refers to, and a null pointer naturally means that no row matches.

The comparison moves into `OffsetLimit::Excludes`, which is the negation of today's condition: `offset < limit` for a lower limit and `offset > limit` otherwise. The bound itself has to stay selectable in both directions, as it is now with `>=` and `<=`. The offsets come from fixed lists of ordinary numbers, so inverting the comparison has no NaN case to worry about.

Take the PN Stop page with a capture range other than WIDE and the band at BAND1. For the 10 MHz offset, the present lines skip the WIDE row, match the BAND1 row and call `Enable(false)` because 10e6 is above 5e6; the label stays "10MHz". With the new lines the same row decides and the key is still disabled, but it also receives "Band 1: max 5MHz", so its label becomes "10MHz", a line break and "[Band 1: max 5MHz]". The 5 MHz offset is enabled before and after, and gets no extra text.

The lower limit works the same way in the other direction. On the BB Start page with `SENS:BB:COFR` at HIGH, an offset of 100 Hz fails `offset >= 1e3` today and is disabled without comment. In the new form `Excludes(100)` is true, and the key shows "Cut-off High: min 1kHz". At 1 kHz `Excludes` is false, so that key stays enabled with its plain label.

The order of the rows matters more once the key names a reason. With WIDE and BAND1 set together, the WIDE row decides, so 20 MHz is enabled although BAND1 alone would exclude it, and 100 MHz shows "Capture Wide: max 40MHz". That is the honest answer for the current state, since the band is not consulted at all then. If the operator leaves WIDE, the next rebuild names the band instead. The loop still queries a setting only when it reaches a row with a different one, so the text causes no additional SCPI traffic.

Some behaviour I deliberately leave alone. A page without limits returns before any `Enable` call, so its keys keep whatever state they already have, while a page with limits still calls `Enable(true)` when no row matches. The instrument tester check comes first and disables the key without a reason, because none of these settings causes that state. The current offset is still marked before the limits are looked at, so a current value that is excluded remains marked and additionally explains itself.

The tests should drive `OnChildUpdateCmdUI` through a menu manager, or with an `ICmdUI` that records its calls. They should pin an offset above, at and below a bound for BAND1, and one below and one at the bound for the BB cut-off. The WIDE and BAND1 combination deserves its own case, as does changing the band and rebuilding, which must leave no stale text behind. A case where no row matches should show that every key is enabled and that `SetValueText` is not called.

Two things still have to be checked on the panel. The longest text, "Capture Wide: max 40MHz", is probably close to the width of a soft key, so I keep the reasons as short as they can be while still naming the setting. The wording should also agree with what the setup pages call these choices; if they use other names, only the `reason` strings in the tables need to change.

@@ -1,6 +1,8 @@
 // The Start and Stop pages of PN, AM and BB: one key per selectable
-// offset of the mode's list, the current one marked, the offsets the
-// band, capture range or cut-off settings exclude disabled.
+// offset of the mode's list, the current one marked. The offsets the
+// band, capture range or cut-off settings exclude are disabled, and their
+// keys show the excluding choice and its bound under the offset, such as
+// "[Band 1: max 5MHz]".
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   const char* choice;
   double limit;
   bool lower;
+  // The setting and its choice in plain words, for the keys the limit
+  // disables; short, because it shares the key with the offset.
+  const char* reason;
+
+  // The limit itself stays selectable.
+  bool Excludes(double offset) const { return lower ? offset < limit : offset > limit; }
 };
 
 struct OffsetPageRow {
@@ -36,12 +44,18 @@
 };
 
 // The capture range WIDE decides before the band is read.
-constexpr OffsetLimit kPnStopLimits[] = {{"SENS:PN:CRAN", "WIDE", 40e6, false},
-                                         {"SENS:PN:FBAN", "BAND1", 5e6, false},
-                                         {"SENS:PN:FBAN", "BAND2", 20e6, false},
-                                         {"SENS:PN:FBAN", "BAND3", 40e6, false}};
-constexpr OffsetLimit kAmStopLimits[] = {{"SENS:AM:FBAN", "BAND2", 20e6, false}};
-constexpr OffsetLimit kBbStartLimits[] = {{"SENS:BB:COFR", "HIGH", 1e3, true}};
+constexpr OffsetLimit kPnStopLimits[] = {
+    {"SENS:PN:CRAN", "WIDE", 40e6, false, "Capture Wide"},
+    {"SENS:PN:FBAN", "BAND1", 5e6, false, "Band 1"},
+    {"SENS:PN:FBAN", "BAND2", 20e6, false, "Band 2"},
+    {"SENS:PN:FBAN", "BAND3", 40e6, false, "Band 3"},
+};
+constexpr OffsetLimit kAmStopLimits[] = {
+    {"SENS:AM:FBAN", "BAND2", 20e6, false, "Band 2"},
+};
+constexpr OffsetLimit kBbStartLimits[] = {
+    {"SENS:BB:COFR", "HIGH", 1e3, true, "Cut-off High"},
+};
 
 constexpr OffsetPageRow kOffsetPages[] = {
     {inst_PN, 13, "Start", "SENS:PN:FREQ:STAR", &BrellConst::GetStartOffsetList, {}},
@@ -57,6 +71,12 @@
   ScpiArgs args;
   args << offset;
   return args.ToText(false) + "Hz";
+}
+
+// "Band 1: max 5MHz", "Cut-off High: min 1kHz": why a key is disabled and
+// the last offset the limit leaves selectable.
+std::string LimitText(const OffsetLimit& limit) {
+  return std::string(limit.reason) + (limit.lower ? ": min " : ": max ") + OffsetLabel(limit.limit);
 }
 
 class StimulusMenuPN final : public brell_ScpiMenuPage {
@@ -77,11 +97,18 @@
     const double offset = offsets_[static_cast<size_t>(key)];
     // The current value exactly; a secured value marks no key.
     if (!IsSecuredItem(row_.path) && QueryDouble(row_.path) == offset) ui.SetRadio(true);
-    if (!row_.limits.empty()) ApplyLimits(offset, ui);
+    if (row_.limits.empty()) return;
+    const OffsetLimit* limit = DecidingLimit();
+    const bool excluded = limit != nullptr && limit->Excludes(offset);
+    ui.Enable(!excluded);
+    // The text lasts until the next rebuild of the keys.
+    if (excluded) ui.SetValueText(LimitText(*limit));
   }
 
  private:
-  void ApplyLimits(double offset, ICmdUI& ui) const {
+  // The first limit of the page whose setting reads its choice now; null
+  // when none does and every offset is selectable.
+  const OffsetLimit* DecidingLimit() const {
     std::string setting;
     std::string value;
     for (const OffsetLimit& limit : row_.limits) {
@@ -89,11 +116,9 @@
         setting = limit.setting;
         value = QueryMnemonic(setting);
       }
-      if (!IsMnemonic(value, limit.choice)) continue;
-      ui.Enable(limit.lower ? offset >= limit.limit : offset <= limit.limit);
-      return;
+      if (IsMnemonic(value, limit.choice)) return &limit;
     }
-    ui.Enable(true);
+    return nullptr;
   }
 
   const OffsetPageRow& row_;
